The job bar tests pause a job only to resume it. Stopping a job and losing the machine are tried only while the machine is engraving, when the button is expected to say Pause anyway, so a Resume left behind on a dead job would go unnoticed. Please cover a paused job that is stopped and a paused job whose machine is lost: the right notice must appear, and the button must offer Pause again, icon included. Also check that a paused job makes no progress while held, and that the icon shows pause before the job starts and after it resumes.

The job bar has one button for two actions: it says "Pause" normally and "Resume" while the machine holds a paused job. The risky moments for such a button are the transitions. The pause test covers pausing and then resuming. The two tests where a job ends early, by the stop button or by a lost link, start the job, wait until `engravedSoFar()` passes 200, and then stop or disconnect straight away. Neither of them pauses the job first.

That makes the last check of the lost-link test weaker than it looks. It expects `pausebtn().text()` to be "Pause" after `backfind()`, but the job is still engraving when the link drops, so the button should already say "Pause" by then. If the application never reset the button on a disconnect, the text would be "Pause" before and "Pause" after, and the check would still pass. With a paused job the text is "Resume" before the drop, so expecting "Pause" afterwards proves that a reset took place.

The stop test has a similar gap. It stops an engraving job and looks at the notice and its kind. If stopping a paused job left the button at "Resume", the user would be offered the continuation of a job that no longer exists, and nothing in that test would show it. I want a case that pauses first, stops, and then requires the notice text "The job was stopped", the kind `JobEnd::stopped`, the state "Idle" and the text "Pause".

I prefer separate cases to a pause inserted into the existing ones. Stopping or losing a machine that is actively engraving is a different path from doing so while it is held, and both are worth keeping. Changing the existing tests to pause first would exchange one gap for another. With separate cases, the test name also says which situation broke.

Four tests would then need the same beginning: add a 120 by 80 picture, play it offline, and wait up to 20000 ms for more than 200 engraved entries. I put that into a fixture helper, `engraveSome()`, and use it in the two existing early-end tests as well, with the same picture, mode, threshold and time limit. A second helper, `pauseJob()`, presses the button and waits until the client's state is `zt::ztlxpauseing` and the button says "Resume". Including the button text in that condition matters, because it guarantees that each new case really starts from "Resume". Both helpers return a bool, so the calling test can wrap them in `ASSERT_TRUE` and stop at once. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a job in the wrong state.

The pause test itself keeps its explicit steps. It is the one that describes the pause in detail, and hiding its start behind a helper would make it harder to read. It does gain the icon checks. The label `pausebtnicon` holds "pause" or "start", and a button that reads "Pause" beside a start icon would mislead the user as much as the wrong word. So I check for "pause" before the job is played and again once the button text has returned to "Pause" after the resume.

The same test takes `held` once the machine is known to be paused, but then presses the button again immediately. It shows that engraving goes on after the resume, and not that it stood still before it. Running both sides for 500 ms and requiring `engravedSoFar()` to still equal `held` closes that. If `held` were 240, a simulated machine that kept engraving through the pause could reach 300 in that time and the present steps would accept it, while the new check demands exactly 240. The later condition, more than `held + 100`, then measures progress made after the resume alone.

Timing needs some care in the stop case. The notice and the machine's state probably reach the job bar through different messages, so the notice becoming visible does not prove that the state text has already changed. I therefore wait up to 2000 ms for the state "Idle" together with the text "Pause", and check the icon after that. I also check that `jobRunning()` is false and that `jobsSeen()` is 1, which shows that the stop ended the held job on the machine and that no second job was started on the way.

For the lost link I keep the 200 ms that the existing test probably relies on as well, and expect the kind `JobEnd::failed`, the state "Not connected", the text "Pause" and the icon "pause". The job bar refreshes on every tick and looks for a lost connection there, so a closed notice could reappear if the loss were counted twice. Pressing `jobnoticeok`, running another 500 ms and expecting the notice to stay hidden pins that down too. I make no claim about the state text after those 500 ms, because the application may well find the machine again by then.

There are cases I deliberately avoid. I do not play a second job after the stop, because the application can offer to continue an earlier job, and how that interacts with a fresh start has nothing to do with this button. I also do not check the wording of the failure notice; its kind already identifies it.

The new checks rest on what the job bar promises: Resume only while the machine holds a paused job, and a notice for each of the three ends. The one assumption I still have to confirm by running the tests is that the stop command works on a held job just as it does on a running one. The opening comment should also mention the paused endings, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The job bar against the simulator: the pause button says Resume while the
 // machine holds a paused job and resumes it, the machine's state in words,
-// and the notice a job leaves behind stays until it is closed.
+// and the notice a job leaves behind stays until it is closed. A paused job
+// that is stopped or loses its machine gives the Pause button back.
 #include "engrave_fixture.h"
 
 using namespace orvex;
@@ -20,12 +21,26 @@
     Button& pausebtn() { return app->widgets.get<Button>("pausebtn"); }
     Panel& notice() { return app->widgets.get<Panel>("jobnotice"); }
     std::string stateText() { return text("jobstatetext"); }
+    // Plays a picture offline and waits until the machine is really engraving it.
+    bool engraveSome() {
+        addPicture(120, 80);
+        app->u.play(o::mode_lxauto);
+        return until([&] { return engine().engravedSoFar() > 200; }, 20000);
+    }
+    // Pauses the running job and waits until the button offers to resume it, so that a later
+    // "Pause" on the button shows a real change.
+    bool pauseJob() {
+        pausebtn().press();
+        return until(
+            [&] { return app->u.nowclient->zt == zt::ztlxpauseing && pausebtn().text() == "Resume"; }, 2000);
+    }
 };
 
 TEST_F(JobBar, PauseTurnsIntoResumeAndTheSameButtonResumesTheJob) {
     addPicture(120, 80);
     EXPECT_EQ(pausebtn().text(), "Pause");
     EXPECT_TRUE(until([&] { return stateText() == "Idle"; }, 500));
+    EXPECT_EQ(text("pausebtnicon"), "pause");
     app->u.play(o::mode_lxauto);
     // The pause has to meet a job that is really engraving, so some progress is awaited before the
     // button is pressed.
@@ -40,6 +55,8 @@
     // Taken once the machine is known to be paused. The progress must later pass this count by
     // more than 100, which shows that engraving goes on and not just that the state changed.
     const std::size_t held = engine().engravedSoFar();
+    go(500);
+    EXPECT_EQ(engine().engravedSoFar(), held) << "a paused job must not go on engraving";
 
     pausebtn().press();
     ASSERT_TRUE(until([&] { return machine->state().zt == zt::ztlxdking; }, 2000)) << "the job did not resume";
@@ -47,6 +64,7 @@
     // The machine resumes before the application has heard of it, so the button's text is awaited
     // and not checked at once.
     EXPECT_TRUE(until([&] { return pausebtn().text() == "Pause"; }, 2000));
+    EXPECT_EQ(text("pausebtnicon"), "pause");
     // A job started afresh would also engrave past the old count; the number of jobs tells the two
     // apart.
     EXPECT_EQ(engine().jobsSeen(), 1) << "resuming starts no new job";
@@ -76,9 +94,7 @@
     go(1000);
     EXPECT_FALSE(notice().visible());
 
-    addPicture(120, 80);
-    app->u.play(o::mode_lxauto);
-    ASSERT_TRUE(until([&] { return engine().engravedSoFar() > 200; }, 20000));
+    ASSERT_TRUE(engraveSome());
     app->widgets.get<Button>("stopbtn").press();
     ASSERT_TRUE(until([&] { return notice().visible(); }, 3000));
     EXPECT_EQ(text("jobnoticetext"), "The job was stopped");
@@ -87,10 +103,22 @@
     EXPECT_EQ(app->jobs.noticeKind(), int(JobEnd::stopped));
 }
 
+TEST_F(JobBar, StoppingAPausedJobGivesThePauseButtonBack) {
+    ASSERT_TRUE(engraveSome());
+    ASSERT_TRUE(pauseJob());
+    app->widgets.get<Button>("stopbtn").press();
+    ASSERT_TRUE(until([&] { return notice().visible(); }, 3000));
+    EXPECT_EQ(text("jobnoticetext"), "The job was stopped");
+    EXPECT_EQ(app->jobs.noticeKind(), int(JobEnd::stopped));
+    // The notice may come before the machine's new state, so the state is awaited.
+    EXPECT_TRUE(until([&] { return stateText() == "Idle" && pausebtn().text() == "Pause"; }, 2000));
+    EXPECT_EQ(text("pausebtnicon"), "pause");
+    EXPECT_FALSE(engine().jobRunning());
+    EXPECT_EQ(engine().jobsSeen(), 1) << "stopping starts no new job";
+}
+
 TEST_F(JobBar, LosingTheMachineDuringAJobIsANoticeToo) {
-    addPicture(120, 80);
-    app->u.play(o::mode_lxauto);
-    ASSERT_TRUE(until([&] { return engine().engravedSoFar() > 200; }, 20000));
+    ASSERT_TRUE(engraveSome());
     app->u.backfind();  // leaving the work screen drops the link
     go(200);
     EXPECT_TRUE(notice().visible());
@@ -100,4 +128,22 @@
     EXPECT_EQ(pausebtn().text(), "Pause");
 }
 
+TEST_F(JobBar, LosingTheMachineWhileAJobIsPausedGivesThePauseButtonBack) {
+    // An engraving job has "Pause" on the button already; only a paused one shows that losing the
+    // link resets it.
+    ASSERT_TRUE(engraveSome());
+    ASSERT_TRUE(pauseJob());
+    app->u.backfind();
+    go(200);
+    EXPECT_TRUE(notice().visible());
+    EXPECT_EQ(app->jobs.noticeKind(), int(JobEnd::failed));
+    EXPECT_EQ(stateText(), "Not connected");
+    EXPECT_EQ(pausebtn().text(), "Pause");
+    EXPECT_EQ(text("pausebtnicon"), "pause");
+
+    app->widgets.get<Button>("jobnoticeok").press();
+    go(500);
+    EXPECT_FALSE(notice().visible()) << "one lost link leaves one notice";
+}
+
 }  // namespace
